The running statistics of the 10 s window do not recover when a sample far larger than the rest leaves the window. The square sum and the spread are carried on by subtraction, so the digits that the large value rounded away stay missing. If its square overflows, the statistics become NaN and normally stay so as the window slides on. One glitch can therefore falsify the statistics long after it has passed. Once such a sample has left, the window statistics should again describe the samples still in it. Ordinary signals should keep today's results and cost per block.

The window statistics are carried from one update to the next. When the oldest points leave, `removeFromWindow` sums just those points and subtracts them from `windowSum` and `windowSumSquares`, and it runs Chan's combination in reverse for `windowMean` and `windowM2`. This is cheap, because its cost follows the points that go and not the size of the window. It is also the source of the weakness, because a subtraction cannot bring back digits that an earlier, larger total has rounded away.

A double carries 53 significant bits. While a very large square is part of `windowSumSquares`, any contribution smaller than the spacing of doubles at that size is rounded or lost altogether. When the large square is subtracted, the total drops back to the scale of the ordinary samples, but the error keeps the scale of the large one. Nothing in the subtraction path notices this, and the wrong total becomes the starting point of the next update.

Take a window with one sample of 1e9 followed by 99 samples of 1, each arriving in an update of its own. I assume here that new points are added to the sums directly. The square sum starts at 1e18, where neighbouring doubles are 128 apart, so each added 1 disappears. When the large sample leaves, the present lines compute 1e18 minus 1e18 and store 0, although the 99 remaining squares add up to 99.

The error then stays. If each later update removes one sample of 1 and adds another, the square sum returns to 1 after each update, while the window holds 100 samples whose squares add up to 100. An RMS derived from those numbers is 0.1 instead of 1. `windowM2` is exposed in the same way, since it is also a large total from which a large part is subtracted.

The second example is harsher. A sample of 1e200 is finite, but its square overflows to infinity. When it leaves, the square sum becomes infinity minus infinity, which is NaN, and any later sum with NaN is NaN as well. The clamp on `windowM2` does not help, because `std::max` with NaN as its first argument returns that NaN.

The function already has a way out: when fewer points stay than go, it takes the statistics of the remaining points directly from the store. In a smoothly sliding window that branch is rarely taken, because each update removes a small share. So the tool for the repair exists, and what is missing is a second reason to use it. I therefore compute the reduced statistics first, look at how far they fell, and store them only if they can be trusted.

For the square sum, the test is whether at least 2^-20 of the earlier total remains. A removal that stays above that limit costs at most about 20 of the 53 bits, which leaves roughly 33. In the first example the result 0 is compared with 1e18 times 2^-20, about 9.5e11, so it is rejected and the fresh sum gives 99. In the second example NaN has to be rejected too, so the comparison is written as a negated `>=`, which is true for NaN.

The square sum alone is not enough. Suppose a signal steps from 0 to about 1e6 and then only trembles slightly. When the last samples at 0 leave, `windowSumSquares` hardly changes, but `windowM2` falls from the scale of the step to the scale of the trembling. That is the same cancellation, and it affects the standard deviation, so I apply the same limit to `windowM2`.

The spread needs one restriction. For a constant signal, `windowM2` is zero or mere rounding noise, and removing a few points can push it to zero or slightly below. A bare ratio test would see a total loss there and could read the whole window in every update, which is a poor price for the calmest signal there is. So a fall in `windowM2` counts only if it was more than 2^-40 of the square sum beforehand. Below that, the rounding left over is negligible next to the RMS.

I considered recomputing at regular intervals instead. That would also bound slow drift, but it would charge every channel for full passes over its window, and a wrong value would still stand until the next pass. Compensated summation would need extra state carried between updates, and it would not repair an overflow. Testing the removal itself needs no new field and acts in the very update in which the large sample goes.

The limit applies to one removal at a time. A signal that fades evenly over many updates can stay above the limit at each step while the losses add up, and catching that would require remembering the largest total. I leave that alone, because the case worth solving here is the glitch that leaves the window at once. The cost of a fresh pass is proportional to the points that stay, and it is paid only when a large share of the statistics has just gone, so it should be rare.

The five window fields are now written together in several places: on removal, when nothing of the previous window stays, and in `resetStatistics`. I let one helper set them all from a `RangeSums`, so that a fresh result, a reduced result and an empty window take the same route. The fields belong to the public `LiveCounters` base, which means file-local functions can do this without any change to the class. In `updateWindow` I keep the call to `addToWindow` after clearing, so that branch calculates exactly as before.

For an ordinary removal the arithmetic is unchanged as well: the same expressions for the mean, the deviation and `windowM2`, with the same clamp at zero. Removing one of 100 samples of 1 leaves a square sum of 99, far above 100 times 2^-20, so the reduced values are stored as they are today. The added work in that case is a few comparisons per update.

A test should send one sample of 1e9 among samples of 1, let it leave the window in small updates, and compare the count, square sum, mean and `windowM2` with values computed directly from the remaining samples. The same run with 1e200 should end in finite numbers. A step from 0 to a large level with slight variation should pin the `windowM2` condition separately, because there the square sum barely moves. A constant signal should still report a spread of practically zero.

@@ -8,6 +8,56 @@
 #include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+// The least part of a running sum of squares that may stay when samples are
+// taken out of it. The sum carries a rounding error of about 2^-53 of what
+// it was before: down to this part of it, some 33 bits still hold.
+constexpr double kLeastLeft = 0x1p-20;
+
+// The least part of the sum of squares that the squared deviations must make
+// up for their own fall to count. Below it they are next to nothing beside
+// the values, as the rounding of a constant signal's are.
+constexpr double kLeastSpread = 0x1p-40;
+
+// Makes the window's running statistics those given.
+void setWindow(LiveCounters& window, const StoredSamples::RangeSums& sums) {
+    window.windowCount = sums.count;
+    window.windowSum = sums.sum;
+    window.windowSumSquares = sums.sumSquares;
+    window.windowMean = sums.mean;
+    window.windowM2 = sums.m2;
+}
+
+// The window's statistics without those of some of its samples, not all of
+// them (Chan's combination in reverse). Rounding may leave m2 below zero.
+StoredSamples::RangeSums windowWithout(const LiveCounters& window, const StoredSamples::RangeSums& gone) {
+    StoredSamples::RangeSums left;
+    left.count = window.windowCount - gone.count;
+    const double n = static_cast<double>(window.windowCount);
+    const double k = static_cast<double>(gone.count);
+    const double m = static_cast<double>(left.count);
+    left.mean = (n * window.windowMean - k * gone.mean) / m;
+    const double d = gone.mean - left.mean;
+    left.m2 = window.windowM2 - gone.m2 - d * d * k * m / n;
+    left.sum = window.windowSum - gone.sum;
+    left.sumSquares = window.windowSumSquares - gone.sumSquares;
+    return left;
+}
+
+// Whether the samples taken out held so much of the window's statistics that
+// what is left of them has lost its digits. The comparisons are negated so
+// that a NaN, which a sum that had overflowed leaves, counts as lost.
+bool lostDigits(const LiveCounters& before, const StoredSamples::RangeSums& left) {
+    if (!(left.sumSquares >= before.windowSumSquares * kLeastLeft)) {
+        return true;
+    }
+    const bool spreadCounts = before.windowM2 > before.windowSumSquares * kLeastSpread;
+    return spreadCounts && !(left.m2 >= before.windowM2 * kLeastLeft);
+}
+
+} // namespace
 
 std::uint64_t ChannelLiveState::newGeneration() {
     static std::atomic<std::uint64_t> next{1};
@@ -162,11 +212,7 @@
         windowCursor_.firstAtOrAfter(store_.times(), newestTime_ - kWindowSeconds, oldest, end - 1);
     if (kept >= windowEnd_) {
         // Nothing of the window before stays.
-        windowCount = 0;
-        windowSum = 0.0;
-        windowSumSquares = 0.0;
-        windowMean = 0.0;
-        windowM2 = 0.0;
+        setWindow(*this, StoredSamples::RangeSums{});
         addToWindow(kept, end);
     } else {
         removeFromWindow(oldest, kept);
@@ -176,35 +222,25 @@
     advanceWindowHead(kept);
 }
 
-// Takes the points [from, to) out of the window's statistics (Chan's
-// combination in reverse); when fewer points stay than go, the statistics
-// of those that stay are taken afresh.
+// Takes the points [from, to) out of the window's statistics. The statistics
+// of the points that stay are taken afresh when fewer stay than go, and when
+// those that go were so large that subtracting them leaves too few digits
+// (or a NaN).
 void ChannelLiveState::removeFromWindow(std::uint64_t from, std::uint64_t to) {
     if (from == to) {
         return;
     }
     const std::uint64_t removed = to - from;
     const std::uint64_t stays = windowCount - removed;
-    if (stays < removed) {
-        const StoredSamples::RangeSums rest = store_.sums(to, windowEnd_);
-        windowCount = rest.count;
-        windowSum = rest.sum;
-        windowSumSquares = rest.sumSquares;
-        windowMean = rest.mean;
-        windowM2 = rest.m2;
-        return;
-    }
-    const StoredSamples::RangeSums gone = store_.sums(from, to);
-    const double n = static_cast<double>(windowCount);
-    const double k = static_cast<double>(removed);
-    const double m = static_cast<double>(stays);
-    const double mean = (n * windowMean - k * gone.mean) / m;
-    const double d = gone.mean - mean;
-    windowM2 = std::max(windowM2 - gone.m2 - d * d * k * m / n, 0.0);
-    windowMean = mean;
-    windowSum -= gone.sum;
-    windowSumSquares -= gone.sumSquares;
-    windowCount = stays;
+    if (stays >= removed) {
+        StoredSamples::RangeSums left = windowWithout(*this, store_.sums(from, to));
+        if (!lostDigits(*this, left)) {
+            left.m2 = std::max(left.m2, 0.0);
+            setWindow(*this, left);
+            return;
+        }
+    }
+    setWindow(*this, store_.sums(to, windowEnd_));
 }
 
 void ChannelLiveState::addToWindow(std::uint64_t from, std::uint64_t to) {
@@ -501,13 +537,9 @@
     pieceStarts_.clear();
     coarseBuckets.clear();
     coarseBucketMs = 1;
-    windowCount = 0;
-    windowSum = 0.0;
-    windowSumSquares = 0.0;
+    setWindow(*this, StoredSamples::RangeSums{});
     minimum = 0.0;
     maximum = 0.0;
-    windowMean = 0.0;
-    windowM2 = 0.0;
     hasExtremes = false;
     rangeAlarmSeen = false;
     inCleanRun = false;
